The floor benchmark keeps the documents published by a pass in one nested vector, and the positions of their members in the object data in a second one, nested three deep. The two match only by variant, document and member number, so every reader has to line up the subscripts, and a change to one can silently leave the other wrong. The position should belong to the member it describes, so that the floor can be read without a parallel structure. The benchmark must still build each value once, publish the same documents and stop with the same message.

ObjectMapFloor rebuilds the documents that a pass publishes, and it creates each value object only once even when two documents of the pass use it. For that it needs to know, for every member of every document, which entry of the object data carries the same id. The present code computes this in shared_members and returns it as a std::vector<std::vector<std::vector<size_t>>>, separate from docs.

That return type is the awkward part. The first subscript is the variant, the second is the document within the variant and the third is the member within the document, but nothing in the type says so. The shape simply repeats the shape of docs, and the link between the two exists only because both are walked in the same order. The timed loop therefore passes docs[v][d] and index[v][d] side by side, and build_and_publish then has to combine doc.members[n] with sets[index[n]].

The weakness is in maintenance, since the numbers themselves are right today. If someone filters, reorders or extends the members of a Document after shared_members has run, the code still compiles, and sets[index[n]] picks the value of another member. The compiler cannot catch that, because a vector of positions for one document looks exactly like the vector for any other.

The position is a property of the member, so I put it there: Member gets a size_t slot, initialised to 0 like its neighbours i and d. I also give the list of documents from one pass a name, Publications, with a comment that the object data comes last. The present code already depends on that order when it calls docs[v].back(), but nothing near the type mentions it.

A smaller step would be to keep the separate structure and only add an alias for the innermost vector. That shortens the declarations but leaves two structures that must agree. Another option is a map from id to value object, filled on each iteration. That would remove the positions altogether, but it would add hashing or tree lookups to the timed loop. The floor is meant to contain only the JSON work that the message needs anyway, so I do not want lookup costs in it.

I could also store a vector of positions inside Document, next to members. This would be better than today, because the two would travel together, but they would still be parallel vectors of equal length. With slot in Member, build_and_publish can use a plain range-based loop that takes both the key and the value from the same m.

The search itself stays a linear scan from the front of the object data. In set_slots the scan advances m.slot directly, starting from its initial 0, until it reaches a matching id or the end. When the document being processed is the object data itself, the loop writes to elements of the same vector that it reads through data. This is safe, because only slot changes, while the comparison reads only id, and no element is added or moved.

As an example, suppose the object data of a variant has the members seq, temp, flow_lpm and run, and the report has flow_lpm and run. Under the present code, shared_members gives {2, 3} for the report and {0, 1, 2, 3} for the object data, and the report's second member is published with sets[index[1]], which is sets[3]. Under the new code, the report's flow_lpm has slot 2 and its run has slot 3, so the second member is published with sets[m.slot], again sets[3]. The four members of the object data get the slots 0 to 3.

For the failing case, suppose the report contains a member named extra that the object data lacks. Today k reaches data.members.size(), the program prints "bench: report member extra not in the object data" to stderr and exits with status 1. In the new code m.slot reaches data.size() and the same text and status follow. I call set_slots just before documents_by_variant returns, once all variants have been read, rather than inside its reading loop. In this way an error found while reading any variant still takes precedence over this one, as it does now.

One precondition carries over. Both versions call back() on the documents of a variant, so each variant must have published at least one document. I leave that as it is, since a pass in the steady state is expected to publish its object data. The slots are also only meaningful for the pass they were computed from. This holds in the timed loop, because sets is filled from pass.back().members and then used only for the documents of that same pass.

Within the timed region the JSON work is unchanged: one value_set per member of the object data, one json_object_get per published member, and the same calls to build_and_publish in the same order. The position now comes from the Member whose id is being read anyway, instead of from a separate vector. Any effect on the timing is probably negligible, but it is still worth comparing the ObjectMapFloor figure before and after on one machine. The signature of build_and_publish loses its index parameter, and the floor loses its third static object.

A check of this change should compare what the floor publishes. For each variant, the topics and payloads should match the present ones apart from the ts value, which comes from the clock. It is also worth checking directly that, after documents_by_variant returns, each member's id equals the id found at its slot in the last document of the same pass. A variant with two documents is the important case, because with a single document every slot is just the member's own position.

@@ -178,6 +178,7 @@
     double d = 0;
     bool b = false;
     std::string s;
+    size_t slot = 0; // position of the same id in the object data of the pass
 };
 
 struct Document {
@@ -185,11 +186,31 @@
     std::vector<Member> members;
 };
 
+// The documents one pass published, in order; the object data comes last.
+using Publications = std::vector<Document>;
+
+// Finds every member of the pass in its object data: both documents may
+// share one value object, so the floor builds it once.
+void set_slots(Publications &pass)
+{
+    const std::vector<Member> &data = pass.back().members;
+    for (Document &doc : pass) {
+        for (Member &m : doc.members) {
+            while (m.slot < data.size() && data[m.slot].id != m.id)
+                m.slot++;
+            if (m.slot == data.size()) {
+                fprintf(stderr, "bench: report member %s not in the object data\n", m.id.c_str());
+                exit(1);
+            }
+        }
+    }
+}
+
 // The documents the pass published for each variant of the message, read
-// back from what the pass published in a steady cycle.
-std::vector<std::vector<Document>> documents_by_variant(Workload &w)
-{
-    std::vector<std::vector<Document>> docs(bench::kVariants);
+// back from what the pass published in a steady cycle, with their slots set.
+std::vector<Publications> documents_by_variant(Workload &w)
+{
+    std::vector<Publications> docs(bench::kVariants);
     for (int round = 0; round < 2; round++) {
         for (int v = 0; v < bench::kVariants; v++) {
             captured.clear();
@@ -224,6 +245,8 @@
             }
         }
     }
+    for (Publications &pass : docs)
+        set_slots(pass);
     return docs;
 }
 
@@ -247,41 +270,17 @@
     return set;
 }
 
-// Where a member of the report stands in the object data of the same pass:
-// both documents may share one value object, so the floor builds it once.
-std::vector<std::vector<std::vector<size_t>>> shared_members(const std::vector<std::vector<Document>> &docs)
-{
-    std::vector<std::vector<std::vector<size_t>>> at(docs.size());
-    for (size_t v = 0; v < docs.size(); v++) {
-        const Document &data = docs[v].back();
-        for (const Document &doc : docs[v]) {
-            std::vector<size_t> index;
-            for (const Member &m : doc.members) {
-                size_t k = 0;
-                while (k < data.members.size() && data.members[k].id != m.id)
-                    k++;
-                if (k == data.members.size()) {
-                    fprintf(stderr, "bench: report member %s not in the object data\n", m.id.c_str());
-                    exit(1);
-                }
-                index.push_back(k);
-            }
-            at[v].push_back(index);
-        }
-    }
-    return at;
-}
-
-void build_and_publish(const Document &doc, const std::vector<size_t> &index,
-                       const std::vector<json_object *> &sets, int64_t now, const char *sid, const char *sn)
+// `sets` holds the value objects of the pass, in the order of its object data.
+void build_and_publish(const Document &doc, const std::vector<json_object *> &sets, int64_t now,
+                       const char *sid, const char *sn)
 {
     json_object *root = json_object_new_object();
     json_object_object_add(root, "ts", json_object_new_int64(now));
     json_object_object_add(root, "id", json_object_new_string(sid));
     json_object_object_add(root, "sn", json_object_new_string(sn));
     json_object *t = json_object_new_object();
-    for (size_t n = 0; n < doc.members.size(); n++)
-        json_object_object_add(t, doc.members[n].id.c_str(), json_object_get(sets[index[n]]));
+    for (const Member &m : doc.members)
+        json_object_object_add(t, m.id.c_str(), json_object_get(sets[m.slot]));
     json_object_object_add(root, "t", t);
     char topic[256];
     snprintf(topic, sizeof topic, "ipc/%s/%s/%s/%s", bench::kGatewaySn, sn, sid, doc.kind.c_str());
@@ -295,8 +294,7 @@
 void ObjectMapFloor(benchmark::State &st)
 {
     static Workload w = make_workload(1, bench::kLineService, bench::kTemplateId, bench::kKinds);
-    static const std::vector<std::vector<Document>> docs = documents_by_variant(w);
-    static const std::vector<std::vector<std::vector<size_t>>> index = shared_members(docs);
+    static const std::vector<Publications> docs = documents_by_variant(w);
     std::vector<json_object *> sets;
     size_t i = 0;
     for (auto _ : st) {
@@ -310,12 +308,12 @@
             break;
         }
         const int64_t now = static_cast<int64_t>(time(nullptr));
-        const size_t v = i % bench::kVariants;
+        const Publications &pass = docs[i % bench::kVariants];
         sets.clear();
-        for (const Member &m : docs[v].back().members)
+        for (const Member &m : pass.back().members)
             sets.push_back(value_set(m));
-        for (size_t d = 0; d < docs[v].size(); d++)
-            build_and_publish(docs[v][d], index[v][d], sets, now, sid, sn);
+        for (const Document &doc : pass)
+            build_and_publish(doc, sets, now, sid, sn);
         for (json_object *set : sets)
             json_object_put(set);
         if (++i == w.messages.size())
